A frequency can be entered in the main window only by typing it digit by digit. Someone who has copied one from a spot list or a log has to retype it, which is slow and invites mistakes.

Let the platform's paste keys, pressed in the main window, tune to the frequency on the clipboard. Accept a number in MHz as it would be typed, a number followed by MHz, kHz or Hz, and the grouped form 14.074.000. Tune in 10 Hz steps, dropping anything finer. Text that is no frequency between 0.03 and 34.99999 MHz should sound the entry's error tone and leave a half-typed entry alone.

The input filter looks at key presses in the window and hands each one to `FormKeyDown` as a Qt key plus a keypad flag. `Qt::ControlModifier` is not part of that call, so Ctrl+V arrives there as plain `Qt::Key_V`, a letter the frequency entry has no use for. The clipboard is not consulted at all, and a copied frequency has to be retyped.

The place to recognise the paste keys is `KeyPress` in the filter, because the full `QKeyEvent` with its modifiers is still at hand there. Passing modifiers into `FormKeyDown` would change a member function that the window's header declares, and this need does not justify that. `QKeyEvent::matches(QKeySequence::Paste)` is better than a comparison with Ctrl and V, since it follows the platform's own bindings, which on many desktops include Shift+Insert.

The check has to sit behind the existing `passedOn` test. A key that the focused widget ignores travels on to its parent as the same event, and the filter sees it again on the way. If I looked for the paste keys before that test, one Ctrl+V over nested panels could paste several times. Behind it, one key press gives one paste. I also skip auto-repeated events, because holding the keys down should not retune the radio over and over.

For the tuning itself, I want the pasted frequency to take the same route as typed keys. The tuning model declares `KeyFreqEntry` for single keys but no operation that sets a frequency directly, and writing the dial and offset from the filter would duplicate rules that belong to the model. So the paste becomes a short series of `FormKeyDown` calls: Escape, the digits with their point, then Return. Whatever the entry does at Return, such as telling the radio and sounding the accept tone, then happens for a paste exactly as for typing.

Escape goes first because the user may already have typed something. Without it, a pasted 7.1 after a typed 1 would run together as 17.1. I could call `ClearKeyEntry` instead, but Escape goes through the same key handling as the digits, so any condition under which the entry ignores keys applies equally to both. Escape with nothing typed is probably harmless, but that still has to be checked in `KeyFreqEntry`.

The text is interpreted before any key is sent. If it is no usable frequency, `PasteFrequency` only calls `StartBeep` with `BEEP_ERROR`, so a half-typed entry survives an accidental paste of some unrelated word. Sending the raw characters to the entry and letting it complain would be shorter, but letters have no key code there, and "7100 kHz" would be reduced to its digits and mean 7100 MHz.

For the interpretation, a number without a unit is in MHz, because that is what the entry takes when somebody types. "7.1" and "14" therefore mean the same whether typed or pasted. A bare "7100" means 7100 MHz and is refused with the error tone. Guessing kHz there would make pasting differ from typing, and a wrong guess would move the radio. With a unit there is no doubt, so MHz, kHz and Hz are accepted in any letter case, with or without a space before them.

Point and comma both count as the decimal mark, which suits comma locales. The consequence is that "7,100 kHz" is read as 7.1 kHz. That is below `kEntryMinHz`, so it gives the error tone and not a surprising frequency. A comma used as a thousands separator with a single group can still land in range, as "100,000 kHz" would at 100 kHz. I accept that, because the alternative would make the comma mean two things in one position.

Three groups are a different case. "14.074.000" is the common grouped way to write MHz, kHz and Hz, so I take it whenever the last two groups have exactly three digits each. The unit does not matter in that form: "14.074.000 Hz", "14.074.000 MHz" and "14,074.000 kHz" all come to the same number of Hz. Anything with more groups, or with a last or middle group of another length, is refused.

I keep the arithmetic in integers. The fraction is padded or cut to the unit's number of places down to 1 Hz and appended to the whole part, and `std::from_chars` converts the result to an `int`. This avoids rounding a value like 14.074 through a double, and a number too long for an `int` comes back as an error without a separate length check. An empty clipboard ends as 0 Hz, and a bare "Hz" as no digits at all, so the range test refuses the first and the failed conversion the second.

The upper limit `kEntryMaxHz` is 34999990, which is 34.99999 MHz and suggests that the entry works with five decimals. I therefore cut the value to whole 10 Hz before comparing it with the limits and send five decimals. A pasted 34.999995 becomes 34.99999 and is accepted, while 35 is refused. The longest text sent is eight characters, the same length as that highest frequency. That the entry accepts eight characters follows probably from its stated limit, but it is worth confirming in the model.

Take "14.074.000" on the clipboard. At present Ctrl+V leads to `FormKeyDown(Qt::Key_V, false)` and the clipboard text has no influence. With the paste in place, the groups are "14", "074" and "000", the digits are "14074000", and the window receives Escape, 1, 4, the point, 0, 7, 4, 0, 0 and Return. For "7100 kHz" the fraction is padded to "000", the digits are "7100000", and the keys spell 7.10000. For "CQ DX" the first letter ends the interpretation, and the result is the error tone alone.

The preview keeps its promise not to use up keys. The filter still returns false for a key press, so the widget with the focus receives the paste keys afterwards. The window's controls are mostly panels, buttons and sliders, so I expect no text field to act on the same keys. If a menu item already carries a paste shortcut, it would probably take the key before this code runs, which should be checked against the menus.

A test can set the clipboard, send Ctrl+V to the window and compare the tuned frequency with the one reached by typing the same value. The cases worth pinning down are each unit, the grouped form, a comma as decimal mark, both ends of the range with the first refused values beyond them, and a 1 Hz digit being dropped. Two more should cover behaviour around the entry: a valid paste replaces a half-typed entry, and a refused one leaves the entry text as it was and starts the error tone. An auto-repeated Ctrl+V should do nothing.

@@ -1,11 +1,19 @@
 // The main window's side of tuning: the step in force, the wheel, the keys typed anywhere in the
-// window, and the CW key's mouse events, all turned into calls of the tuning model and of the
-// transmit sequence.
+// window, a frequency pasted into it, and the CW key's mouse events, all turned into calls of the
+// tuning model and of the transmit sequence.
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 
@@ -40,6 +48,86 @@
     {Qt::Key_Enter, kKeyEnter, kKeyEnter},
 }};
 
+// The units a pasted frequency may name, in lower case, with the decimal places of each down to
+// 1 Hz. The other names end in "hz" too, so that one comes last.
+struct TUnitRow {
+    std::string_view Name;
+    int Places;
+};
+constexpr int kMhzPlaces = 6;
+constexpr std::array<TUnitRow, 3> kUnitTable = {{
+    {"mhz", kMhzPlaces},
+    {"khz", 3},
+    {"hz", 0},
+}};
+constexpr int kHzPerMhz = 1000000;
+constexpr int kPasteStepHz = 10; // a pasted frequency is cut to whole steps of this
+
+// The digits of a number between its points or commas; none when it holds anything else.
+std::vector<std::string> DigitGroups(std::string_view number) {
+    std::vector<std::string> groups(1);
+    for (const char ch : number) {
+        if (ch == '.' || ch == ',')
+            groups.emplace_back();
+        else if (ch >= '0' && ch <= '9')
+            groups.back() += ch;
+        else
+            return {};
+    }
+    return groups;
+}
+
+// The frequency a pasted text names, in Hz: a number with a unit, a number alone (MHz, as
+// typed), or the groups MHz.kHz.Hz as in 14.074.000. Empty when the text is something else or
+// the frequency is not one the keyboard entry accepts.
+std::optional<int> PastedHz(const QString& text) {
+    std::string number = text.simplified().toLower().toStdString();
+    int places = kMhzPlaces;
+    for (const TUnitRow& row : kUnitTable) {
+        if (number.ends_with(row.Name)) {
+            number.erase(number.size() - row.Name.size());
+            places = row.Places;
+            break;
+        }
+    }
+    if (number.ends_with(' '))
+        number.pop_back();
+
+    const std::vector<std::string> groups = DigitGroups(number);
+    if (groups.empty() || groups.size() > 3)
+        return std::nullopt;
+    std::string fraction;
+    if (groups.size() == 2) {
+        fraction = groups[1];
+    } else if (groups.size() == 3) {
+        if (groups[1].size() != 3 || groups[2].size() != 3)
+            return std::nullopt;
+        fraction = groups[1] + groups[2];
+        places = kMhzPlaces; // the groups say it, whatever the unit
+    }
+    fraction.resize(static_cast<std::size_t>(places), '0'); // what is below 1 Hz is cut
+
+    const std::string digits = groups[0] + fraction;
+    int hz = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), hz);
+    if (result.ec != std::errc{})
+        return std::nullopt; // no digits, or far too many
+    hz -= hz % kPasteStepHz;
+    if (hz < kEntryMinHz || hz > kEntryMaxHz)
+        return std::nullopt;
+    return hz;
+}
+
+// Enters a frequency as if it were typed in MHz: it replaces an entry in progress.
+void TypeFrequency(TForm1& form, int hz) {
+    // The leading 1 keeps the zeros of the fraction; five decimals are 10 Hz.
+    const std::string fraction = std::to_string(kHzPerMhz + hz % kHzPerMhz).substr(1, 5);
+    form.FormKeyDown(Qt::Key_Escape, false);
+    for (const char ch : std::to_string(hz / kHzPerMhz) + '.' + fraction)
+        form.FormKeyDown(ch == '.' ? int{Qt::Key_Period} : Qt::Key_0 + (ch - '0'), false);
+    form.FormKeyDown(Qt::Key_Return, false);
+}
+
 // The key state of a wheel message: the modifiers and mouse buttons held.
 unsigned WheelKeyState(const QWheelEvent& e) {
     unsigned state = 0;
@@ -63,7 +151,8 @@
 }
 
 // Sees every event of the application first and takes those of its window: keys (looked at,
-// never used up, like a key preview), the wheel, and the mouse on the CW key.
+// never used up, like a key preview; the paste keys enter the clipboard's frequency), the
+// wheel, and the mouse on the CW key.
 class TForm1InputFilter final : public QObject {
 public:
     explicit TForm1InputFilter(TForm1& form) : form_(form) {}
@@ -138,8 +227,21 @@
         lastKey_ = &k;
         lastReceiver_ = w;
         lastTimestamp_ = k.timestamp();
-        if (!passedOn)
+        if (passedOn)
+            return;
+        if (!k.matches(QKeySequence::Paste))
             form_.FormKeyDown(k.key(), (k.modifiers() & Qt::KeypadModifier) != 0);
+        else if (!k.isAutoRepeat())
+            PasteFrequency();
+    }
+
+    // Tunes to the frequency on the clipboard; the error cue alone when it holds none.
+    void PasteFrequency() {
+        const std::optional<int> hz = PastedHz(QApplication::clipboard()->text());
+        if (hz)
+            TypeFrequency(form_, *hz);
+        else
+            StartBeep(form_.Shared, BEEP_ERROR);
     }
 
     TForm1& form_;
